When the test of restores from missing or damaged records fails, it reports bare result numbers and list sizes, and it reads the first record even if the list came back empty. A failure should name the driver's result codes and show the list's contents without risking a crash.

The loop checks the restore's answer against c.result, so a mismatch prints two integers. The driver's codes are consecutive: EX_ERR_DAMAGED is 5000, EX_ERR_MISMATCH is 5001 and EX_ERR_NO_RECORD is 5002. They are easy to confuse, and whoever reads the failure has to look them up. The list check is weaker still. EXPECT_EQ on now.size() does not stop the test, and the following block indexes now[0] on the strength of c.objects, not of what list() returned.

Take a case that expects one object while the restore leaves none. Today the size check reports 0 against 1, then now[0] reads past the end of an empty vector, which is undefined behaviour and may end the program before the remaining cases run. If two records came back instead, only the count 2 would be reported as wrong, with no word about the extra record. Comparing list() with a vector of c.objects copies of "1:0:7" covers both situations, because gtest prints the strings on each side and nothing is indexed. With c.objects at 1 this demands exactly one "1:0:7", and with 0 it demands an empty list, so the check is as strict as the two it replaces.

For the codes I keep the numeric comparison and attach a message built by a small helper. If a restore answers 5000 where 5002 is expected, the failure also says "EX_ERR_DAMAGED in place of EX_ERR_NO_RECORD". A code the helper does not know falls through to its number, so an unexpected answer still shows up. Turning the table's result column into strings would also give names, but it would stop the table from using the driver's own constants.

I considered switching the size check to ASSERT_EQ. That would avoid the bad read, but it would also leave the test at the first wrong size and skip the later cases. The messages appear only on failure, so a passing run behaves as before and no further test is needed.

@@ -80,6 +80,18 @@
 // window stays attached to the screen.
 win::HWND test_window = nullptr;
 win::HWND test_presentation() { return test_window; }
+
+// The name of a driver result code for failure messages; the number for any other code.
+std::string driver_code_name(int code) {
+    switch (code) {
+    case 0: return "success";
+    case EX_ERR_NO_MEMORY: return "EX_ERR_NO_MEMORY";
+    case EX_ERR_DAMAGED: return "EX_ERR_DAMAGED";
+    case EX_ERR_MISMATCH: return "EX_ERR_MISMATCH";
+    case EX_ERR_NO_RECORD: return "EX_ERR_NO_RECORD";
+    default: return std::to_string(code);
+    }
+}
 
 class Exwind : public KernelTest {
   protected:
@@ -360,12 +372,10 @@
         // No EX_MSG_END was sent, so the object is still live when the restore runs. A missing or
         // damaged list record leaves the list empty; a missing or damaged index, or a missing data
         // record, reports an error but the object is there.
-        EXPECT_EQ(send(EX_MSG_RESTORE, &block), c.result);
-        std::vector<std::string> now = list();
-        EXPECT_EQ(now.size(), c.objects);
-        if (c.objects) {
-            EXPECT_EQ(now[0], "1:0:7");
-        }
+        int result = send(EX_MSG_RESTORE, &block);
+        EXPECT_EQ(result, c.result) << driver_code_name(result) << " in place of " << driver_code_name(c.result);
+        // Compared as a whole, so that a failure prints the records and not just their number.
+        EXPECT_EQ(list(), std::vector<std::string>(c.objects, "1:0:7"));
     }
 }
 
